While a grid cell is being changed, the editor laid over it always shows its text at the left, even where the cell is right-aligned, as number cells are by default, or centred. The text therefore jumps sideways when editing begins and back when it ends. The editor should show the text with the cell's own horizontal alignment, and follow it when another cell is edited.

When `showEdit` brings the box into step with the grid, it copies the text, the selection and the geometry. It does nothing about alignment, so the box keeps what a `QLineEdit` starts with: left and vertically centred. The grid has its own rule, which `cellAlignment` answers for any cell: 0 is left, 1 is right and 2 is centre, and number cells stand right unless the cell says otherwise. A right-aligned or centred cell therefore shows its text in one place while idle and in another while it is edited.

The model already resolves the cell's alignment, including the default for numbers, so I ask `cellAlignment` for the active cell, which is the one being edited. Deriving the answer from `cellType` in the front end would duplicate that rule and miss a number cell that is explicitly set to left. Setting the alignment in the constructor would not work either, because `showEdit` takes a grid and a rectangle on each call, so one box can serve cells with different alignments. The translation to Qt's flags goes into a small file-local function, and `showEdit` applies the result beside the geometry, with the same compare-before-set pattern.

Take a number cell holding 12.50 with no alignment of its own. Today the box shows 12.50 against its left edge. With the change, `cellAlignment` gives 1 and the box gets `Qt::AlignRight | Qt::AlignVCenter`, so the digits stay at the right. A cell with `TypeHAlign` 2 gets `Qt::AlignHCenter | Qt::AlignVCenter`. An ordinary text cell gives 0 and keeps `Qt::AlignLeft | Qt::AlignVCenter`, which is what it has now. Any value other than 1 or 2 also falls back to left, so an unexpected setting behaves as it does today.

The alignment is set before the `isVisible` check, so a box that is about to appear already has the right alignment when it is shown. It is also evaluated when the box is already visible, which covers moving straight from a number cell to a text cell without hiding in between. Setting the alignment changes neither the text nor the caret, so it should not send a selection back to the grid. `QLineEdit` maps mouse positions using its own alignment, so clicks and drags still select the characters under the pointer. The one difference for anything that clicks at fixed pixels is that a given point in a right-aligned or centred box can now fall on another character.

A test should edit a number cell and check that the box's `alignment()` contains `Qt::AlignRight`, then edit a plain text cell with the same box and check for `Qt::AlignLeft`. A third case with `TypeHAlign` set to 2 should give `Qt::AlignHCenter`. It is also worth checking that the model's caret and anchor are the same before and after `showEdit` on a right-aligned cell.

@@ -17,6 +17,26 @@
 #include "ui/SpreadGrid.h"
 
 namespace uiqt {
+
+namespace {
+
+// Where the text of the cell being changed stands in the editor: where the grid says the cell's
+// text stands (numbers right unless the cell says otherwise), so that it does not jump sideways
+// when the editor opens over the cell or closes.
+Qt::Alignment alignmentOfEditedCell(const ui::SpreadGrid& grid) {
+    // The grid's TypeHAlign numbers; 0 and anything else is left.
+    constexpr int Right = 1, Centre = 2;
+    switch (grid.cellAlignment(grid.activeCol(), grid.activeRow())) {
+        case Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case Centre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
 
 CellEditorBox::CellEditorBox(QWidget* parent, ui::SpreadGrid& grid) : QLineEdit(parent), grid_(grid.weak_from_this()) {
     setObjectName("cellEditor");
@@ -93,6 +113,10 @@
     const QString t = qtText(edit.text());
     if (text() != t) setText(t);
     showSelection(*this, edit);
+    // Asked each time: the same box serves every cell of the grid, and the next one edited may
+    // stand otherwise.
+    const Qt::Alignment aligned = alignmentOfEditedCell(grid);
+    if (alignment() != aligned) setAlignment(aligned);
     if (geometry() != where) setGeometry(where);
     if (!isVisible()) {
         // Counted only from hidden to shown, so redrawing while the user types does not make a
